The tests for the interval search and the bracket refinement say too little about roots that lie exactly on an end. For degree six, it should be pinned that a root exactly at the upper end is not reported, unlike in degree five, and that it is found once the interval extends past it. Refinement should return an end that is itself the root exactly, whichever argument it is.

The existing end check calls roots_in_interval on a quintic over [0, 2] and expects one root equal to 2.0. That covers degree five, where the solver tests the upper end by itself. The degree-six branch in the header has no such test. It only records a root at the end of the walk when p_prev * detail::evaluate(p, ub) is below zero, so a value of exactly 0 at ub counts as no sign change. A caller who moves from degree five to six gets a different answer for the same root, and that difference deserves an assertion next to the quintic one.

A close sextic counterpart is (x - 2)(x + 1)^5, with coefficients 1, 3, 0, -10, -15, -9, -2. At 2 Horner's scheme runs through 1, 5, 10, 10, 5, 1, 0, all small integers, so the value is exactly 0 and the expectation does not depend on rounding. On [0, 2] the polynomial starts at -2, has its minimum at 1.5 and is 0 at the end, so the result is empty. With the upper end at 2.5 the value there is about 263, the sign changes, and one root near 2 comes back. I check the quintic over [0, 2.5] as well, because its separate end test must not lead to a second report of the same root. With the end at 1.75 both polynomials are still clearly negative, so neither may report anything.

The refinement has a related gap. The check just before the new test uses the bracket from 0.1 to 1.05, which has the root inside, and allows an error of 1e-14. However, refine_root_in_bracket returns lo or hi directly when p is exactly 0 there, and a tolerance would not tell that early return from an iteration that merely ends close by. For x^5 - 1 the value at 1 is exactly 0, so the arguments 1.0 and 2.0 return lo, and 2.0 and 1.0 return hi. In both cases the answer is exactly 1.0. I use EXPECT_EQ for that, and I also pair 1.0 with 0.0, so that the other end is negative once and positive once.

I considered making degree six report the end root too, but that would change what callers receive, and it belongs in the header rather than in a test. Pinning the present behaviour makes any later decision about it deliberate. I also leave out a root exactly at the lower end. When an extremum lies below lb, the walk can start its bracket there, and the refined root may then round to just under lb and be dropped. Such an expectation would rest on the last bit.

For the interior root I allow 1e-12, since it comes from an iteration and its last bits are not the point. The number of roots is asserted before indexing, as the surrounding checks do. No solver code has to change, and the existing quintic assertions stay as they are.

@@ -168,6 +168,17 @@
     EXPECT_NEAR(refine_root_in_bracket(p, 0.1, 1.05), 1.0, 1e-14);
 }
 
+// An end where p is exactly 0 is the answer itself, so it has to come back unchanged and not just
+// within a tolerance.
+TEST(RefineRootInBracket, ReturnsAnEndThatIsTheRootExactly) {
+    const std::array<double, 6> p{1, 0, 0, 0, 0, -1};  // x^5 - 1, exactly 0 at 1
+    // p is -1 at 0 and 31 at 2, so the other end is tried with either sign.
+    for (double other : {0.0, 2.0}) {
+        EXPECT_EQ(refine_root_in_bracket(p, 1.0, other), 1.0) << other;
+        EXPECT_EQ(refine_root_in_bracket(p, other, 1.0), 1.0) << other;
+    }
+}
+
 // Multiplies out (x - r) over the given roots, highest power first. The result's degree is the
 // number of roots, at most 6, and the slots behind it stay 0.
 std::array<double, 7> expand(std::vector<double> const& roots, std::size_t degree) {
@@ -245,6 +256,23 @@
     const auto roots = roots_in_interval(quintic, 0.0, 2.0);
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_DOUBLE_EQ(roots[0], 2.0);
+
+    // (x - 2)(x + 1)^5 has the same root at the same end. In degree six only a sign change counts
+    // there, and a value of exactly 0 at the end is none, so the root is not reported.
+    const std::array<double, 7> sextic{1, 3, 0, -10, -15, -9, -2};
+    EXPECT_EQ(roots_in_interval(sextic, 0.0, 2.0).size(), 0u);
+
+    // With the end beyond the root both degrees see the sign change and report the root once.
+    const auto inside5 = roots_in_interval(quintic, 0.0, 2.5);
+    ASSERT_EQ(inside5.size(), 1u);
+    EXPECT_NEAR(inside5[0], 2.0, 1e-12);
+    const auto inside6 = roots_in_interval(sextic, 0.0, 2.5);
+    ASSERT_EQ(inside6.size(), 1u);
+    EXPECT_NEAR(inside6[0], 2.0, 1e-12);
+
+    // With the end short of the root neither degree may report it.
+    EXPECT_EQ(roots_in_interval(quintic, 0.0, 1.75).size(), 0u);
+    EXPECT_EQ(roots_in_interval(sextic, 0.0, 1.75).size(), 0u);
 }
 
 // A root of the derivative below lb once started the walk: with p changing
